A Japanese run that is too long for one analysis is analysed in pieces, and words at the cut come out broken. Where the text offers no hiragana to cut after, a loanword such as データベース can be cut in two and counted as two words. A hiragana word with a prolonged sound mark, such as らーめん, can be cut right before the mark. A place name is also parted from a suffix recognised just past the cut. Choose cuts that spare such words, and still join katakana and place names across a cut. Keep the present limit on piece size, and leave shorter runs as they are.

A run of more than most_sentence_bytes, which is 4096, is analysed in pieces, and piece_end decides where each one stops. It prefers the position after the last hiragana that is followed by something else, and otherwise takes the last character boundary in the window. The segment loop then treats every piece as a closed text: it creates `place` anew for each piece, and it calls flush_place() and joiner.flush() before moving `start` on. So there are two causes of broken words: some cuts fall in poor positions, and all cuts are treated as the end of a word.

The first poor position is the plain character boundary in a window without a usable hiragana. Take 1364 kanji followed by データベース, a run of 4110 bytes. デ starts at 4092 and ー at 4095, which is the last character start below 4096, so the first piece ends at 4095. The analysis sees デ at the end of one piece and ータベース at the start of the next. Even if it returns both as nouns, the flush between the pieces stops KatakanaJoiner from joining them. If the cut falls before the katakana instead, the first piece ends at 4092 and the second is データベース, whole.

The second poor position comes from the prolonged sound mark. U+30FC is outside the range 0x3041 to 0x309F, so らーめん looks like a hiragana followed by something else. Take 1000 kanji, の, 362 kanji and らーめん, a run of 4101 bytes. The present loop first records 3003, the position after の, and then overwrites it with 4092, between ら and ー. If the mark counts as hiragana when it follows hiragana, 3003 stands and the second piece holds らーめん complete. After katakana or kanji the mark is still not hiragana, so データ is not affected by this rule.

For the katakana cut I use is_katakana, which the joiner's header already declares. It accepts the prolonged sound mark, and piece_end then agrees with the joiner about what katakana is. I only consider the start of a katakana stretch, not its end, because a kanji right after katakana is often a suffix, as in カリフォルニア州. I also do not cut where kanji turns into hiragana, since that would part a verb's stem from its ending. The hiragana rule keeps its priority, because a particle remains the better place to cut.

Better cuts are not enough on their own. A katakana stretch can fill the whole window: 1366 katakana characters take 4098 bytes, and the first piece has to end at 4095 whatever the rule. The joiner must therefore keep its pending word from one piece to the next, and `place` must survive as well. Both depend on adjacency in memory, and that holds across a cut: each piece is a substr of `run`, and a morpheme's surface is a view into the sentence it came from. With a single flush after the loop, those 1366 characters become one word, provided the analysis returns them as nouns.

The same holds for a place name at the end of a piece. If the first morpheme of the next piece is a place suffix that starts where `place` ends, the existing condition joins them. Any other morpheme calls flush_place() first, so the order of words does not change. Whether the analyser recognises a suffix at the start of a piece is its own decision, and I do not try to override it.

Making most_sentence_bytes larger would only move the problem, and it would cost the memory that the limit exists to save. Overlapping the pieces would require removing duplicate words, which is far more delicate. The new cut positions all lie inside the same window, so no piece grows, and every piece still advances by at least one byte. A run of at most 4096 bytes is one piece, with the same two flushes after its analysis as today.

A test can pass a fake JapaneseMorphology through the opener and record the sentences it receives. It should pin down the cuts at 4092 and 3003 from the two examples, and check that the recorded sentences concatenate to the run. It should also cover the 1366 katakana characters arriving as one word, and a place name whose suffix the fake returns first in the next piece. An all-kanji run is a useful control, since its first cut stays at 4095.

@@ -14,6 +14,9 @@
 // The analysis of a sentence takes memory in proportion to its length; a run longer than
 // this (it has no punctuation at all) is analysed in pieces.
 constexpr std::size_t most_sentence_bytes = 4096;
+
+// ー, which lengthens the vowel before it in either kana: らーめん, データ.
+constexpr std::int32_t prolonged_sound_mark = 0x30FC;
 
 enum class Keep { nothing, surface, place_name, place_suffix, base_form };
 
@@ -45,22 +48,32 @@
 }
 
 // Where to end a piece of at most most_sentence_bytes of `run` that starts at `start`: after
-// the last hiragana there that is followed by something else, as a particle is, or at the
-// last character boundary when there is none.
+// the last hiragana there that is followed by something else, as a particle is; when there is
+// none, before the last stretch of katakana, which likely begins a word; and at the last
+// character boundary when there is neither.
 std::size_t piece_end(std::string_view run, std::size_t start) {
   if (run.size() - start <= most_sentence_bytes) return run.size();
   std::size_t boundary = start;
   std::size_t after_hiragana = start;
+  std::size_t before_katakana = start;
   bool previous_is_hiragana = false;
+  bool previous_is_katakana = false;
   for (std::size_t position = start; position < start + most_sentence_bytes;) {
     const base::CodePoint c = base::code_point_at(run, position);
-    const bool hiragana = c.value >= 0x3041 && c.value <= 0x309F;
+    // The prolonged sound mark goes with the hiragana it follows, not with what comes next.
+    const bool hiragana = (c.value >= 0x3041 && c.value <= 0x309F) ||
+                          (previous_is_hiragana && c.value == prolonged_sound_mark);
+    const bool katakana = !hiragana && is_katakana(run.substr(position, c.length));
     if (previous_is_hiragana && !hiragana) after_hiragana = position;
+    if (katakana && !previous_is_katakana) before_katakana = position;
     previous_is_hiragana = hiragana;
+    previous_is_katakana = katakana;
     boundary = position;
     position += c.length;
   }
-  return after_hiragana > start ? after_hiragana : std::max(boundary, start + 1);
+  if (after_hiragana > start) return after_hiragana;
+  if (before_katakana > start) return before_katakana;
+  return std::max(boundary, start + 1);
 }
 
 }  // namespace
@@ -81,13 +94,15 @@
     joiner.flush();
     return;
   }
+  // The place and the joiner's pending word last from one piece to the next, as a cut need not
+  // end a word. Surfaces are views into `run`, so they are adjacent across a cut too.
+  std::string_view place;  // held back for the suffix that may follow it
+  const auto flush_place = [&] {
+    if (!place.empty()) joiner.word(place);
+    place = {};
+  };
   for (std::size_t start = 0; start < run.size();) {
     const std::size_t end = piece_end(run, start);
-    std::string_view place;  // held back for the suffix that may follow it
-    const auto flush_place = [&] {
-      if (!place.empty()) joiner.word(place);
-      place = {};
-    };
     analysis->analyse(run.substr(start, end - start), [&](const Morpheme& morpheme) {
       const Keep keep = what_to_keep(morpheme);
       if (keep == Keep::place_suffix && !place.empty() &&
@@ -114,10 +129,10 @@
           break;
       }
     });
-    flush_place();
-    joiner.flush();
     start = end;
   }
+  flush_place();
+  joiner.flush();
 }
 
 OpenPredicates JapaneseSegmenter::take_open_predicates() {
